The rocket grab area test drags the finger straight down by the same distance after each press. It therefore never shows that a held rocket follows the finger sideways, at a slant or upwards. The presses just outside the area also lead the finger past the rocket, so a rocket that is wrongly picked up by a finger sliding onto it would go unnoticed. We want cases with drags in other directions, both for presses that take the rocket and for presses outside the area that slide onto or across it. The present cases should keep their meaning.

The test presses at a distance and angle from kRocketPixel, moves the finger twice and lifts it. The moves are written into the body as 40 and then 80 reference pixels down, and the y expectation repeats that 80. Press says where the finger lands, whether the camera listens and whether the press should grab, but it has no say in where the finger goes next. Every case therefore checks the same downward path.

This matters most for the presses that should miss. The comment above the test promises that the rocket follows only if the press took hold of it, which is a statement about the press and not about where the finger is later. The present misses hardly test that. The press at 0.77 cm to the right starts 123.2 pixels from the centre and ends about 147 pixels away after moving 80 down. The press at 200 degrees also moves away, and the one at 1.4 cm above comes down from 224 to 144 pixels, still outside three quarters of a centimetre. A rocket that let itself be taken by a finger sliding over it would pass all three. Only the case with the deaf camera keeps the finger over the rocket, and it misses for another reason.

I give Press a drag vector in reference pixels, y down like the points themselves, with {0, 80} as its default. It goes after grabs, so the existing positional initialisers stay valid and keep their downward drag. Placing it next to the angle would read a little better, but it would force every existing entry to change for no gain. A direction and a length would match how the press is given, yet a vector makes it easier to see where the finger ends.

In the body, the half-way move becomes at + press.drag * 0.5f, and the last move and the lift both use one release point. With the default drag, these are the same 40 and 80 pixels as today. The expectations then read release.x and release.y, so the 80 no longer has to be kept in step by hand. The tolerance of 0.01 and the exact comparison for a rocket that is not taken stay as they are.

For a grab, take a press at the centre with a drag of {80, 0}. Today the only possible drag from there goes down, so the expected x is 0 and y drops by 80 / 150, about 0.533. With the new field, the expected x is about 0.533 and y stays at the height of the press. For a miss, take 0.77 cm at 0 degrees with {-246, 0}. The finger starts 123.2 pixels to the right, is 0.2 pixels from the centre at the half-way move and is lifted 122.8 pixels to the left. The rocket must still equal its position before the press.

Each new grabbing case ends at least 32 pixels from the centre, which is about 0.21 world units and far above the tolerance, so a rocket that never moved cannot pass by accident. I also keep the release points close to the starting place. The game probably limits how far the rocket may travel, and this test is about taking hold, not about those limits. For that reason the upward drag starts from the press below the rocket and does not climb above its centre.

The new entries go into a second instantiation of the same test. The first list stays a plain survey of distance and angle, its generated case numbers do not shift, and the second is about the path of the finger. A separate test body would only duplicate the press, the moves and the two branches.

The sliding cases rest on the event system giving moves to whatever was pressed. Input queues separate Down, Move and Up samples for the first finger, and the existing comment states the rule, so this is probably how the rocket behaves. It is still the point to check first if one of these cases fails, because the test should then expose a real fault and not be relaxed.

@@ -20,6 +20,8 @@
     float degrees;       // direction of the press from the centre, 0 to the right, 90 up
     bool camera = true;  // the camera listens to the rocket's layer
     bool grabs;
+    // The finger's way from the press to the release, in reference pixels, y down.
+    rt::Vec2 drag{0.0f, 80.0f};
 };
 
 class RocketGrabAreaTest : public ShippedRunSceneTest, public ::testing::WithParamInterface<Press> {
@@ -38,29 +40,30 @@
     rt::Vec3 RocketAt() { return h.Get("Rocket").transform().Position(); }
 };
 
-// A press, then a drag of 80 reference pixels towards the bottom: the rocket follows only if the
-// press took hold of it.
+// A press, then a drag in two equal moves: the rocket follows only if the press took hold of it,
+// wherever the finger goes afterwards.
 TEST_P(RocketGrabAreaTest, APressWithinThreeQuartersOfACentimetreTakesTheRocket) {
     const Press press = GetParam();
     if (!press.camera) rt::Camera::Main()->SetEventMask(0);
     const float radians = press.degrees * 3.14159265f / 180.0f;
     const rt::Vec2 at =
         kRocketPixel + rt::Vec2{std::cos(radians), -std::sin(radians)} * press.cm * kPixelsPerCm;
+    const rt::Vec2 release = at + press.drag;
     const rt::Vec3 before = RocketAt();
 
     rt::Input::FingerDown(0, Screen(at));
     h.Frame();
-    rt::Input::FingerMove(0, Screen(at + rt::Vec2{0.0f, 40.0f}));
+    rt::Input::FingerMove(0, Screen(at + press.drag * 0.5f));
     h.Frame();
-    rt::Input::FingerMove(0, Screen(at + rt::Vec2{0.0f, 80.0f}));
+    rt::Input::FingerMove(0, Screen(release));
     h.Frame();
-    rt::Input::FingerUp(0, Screen(at + rt::Vec2{0.0f, 80.0f}));
+    rt::Input::FingerUp(0, Screen(release));
     h.Frame();
 
     if (press.grabs) {
         // The rocket jumps to the finger: its centre ends under the last point.
-        EXPECT_NEAR(RocketAt().x, (at.x - 540.0f) / 150.0f, 0.01f);
-        EXPECT_NEAR(RocketAt().y, (960.0f - at.y - 80.0f) / 150.0f, 0.01f);
+        EXPECT_NEAR(RocketAt().x, (release.x - 540.0f) / 150.0f, 0.01f);
+        EXPECT_NEAR(RocketAt().y, (960.0f - release.y) / 150.0f, 0.01f);
     } else {
         EXPECT_EQ(RocketAt(), before);
     }
@@ -75,4 +78,25 @@
                                            Press{0.77f, 200.0f, true, false}, Press{1.4f, 90.0f, true, false},
                                            Press{0.0f, 0.0f, false, false}));  // a camera deaf to it
 
+// Drags that lead elsewhere than straight down. A rocket once taken goes where the finger goes; a
+// finger that presses outside the area and slides onto the rocket has not taken it. From the
+// centre, 0.7 cm are 112 reference pixels, 0.77 cm are 123.2 and 1.4 cm are 224.
+INSTANTIATE_TEST_SUITE_P(RocketGrabAreaDrag, RocketGrabAreaTest,
+                         ::testing::Values(
+                             // from the hull to the right, to the left and at a slant
+                             Press{0.0f, 0.0f, true, true, {80.0f, 0.0f}},
+                             Press{0.0f, 0.0f, true, true, {-80.0f, 0.0f}},
+                             Press{0.0f, 0.0f, true, true, {60.0f, 60.0f}},
+                             // from beside the hull back towards it
+                             Press{0.7f, 0.0f, true, true, {-80.0f, 0.0f}},
+                             // from the rope upwards
+                             Press{0.74f, 270.0f, true, true, {0.0f, -80.0f}},
+                             // from just outside onto the hull
+                             Press{0.77f, 0.0f, true, false, {-120.0f, 0.0f}},
+                             Press{0.77f, 200.0f, true, false, {116.0f, -42.0f}},
+                             // from just outside across the hull and out on the other side
+                             Press{0.77f, 0.0f, true, false, {-246.0f, 0.0f}},
+                             // from well above down onto the hull
+                             Press{1.4f, 90.0f, true, false, {0.0f, 224.0f}}));
+
 }  // namespace
